The weekly grid reader loses data on rows that common YAML writers and hand editing produce. When the first value sits beside the outer dash, as in "- - true", that value is dropped and the rest of the day moves up by one. A bracketed row wrapped over several lines, or followed by a "#" comment, comes back empty. A comment after a value or between the values of a dash-style row cuts the day short. These layouts should give the full day, because a shifted or empty schedule is wrong without any warning. Rows that read correctly today must keep their result.

nestedWeeklyGrid handles a dash line in two steps. It offers the trimmed line to flowRow, which takes one text that begins with "- [" and ends with "]". If flowRow declines, the line is treated as the outer dash of a block row, and the deeper dash lines directly below supply the values. Both steps assume a narrow layout, and a line outside that layout is misread without any signal.

The worst case is the compact block form, where the first value shares a line with the outer dash. Many YAML writers produce it for nested lists. Take "- - true" indented by two spaces, followed by "- false" and "- false" indented by four. flowRow declines the first line, and the block loop starts at the line after it, so nothing ever looks at the "- true" on the outer dash's own line. The row comes out as {false, false} instead of {true, false, false}. It looks plausible, yet every value sits one place too early.

The wrapped bracket form fails differently. A full day of Booleans is a long line, and writers with a line width limit break it after a comma. With "- [true, true," and then "false]" on a deeper line, the first line does not end in "]", so flowRow declines. The block loop then meets a line that is not a dash and stops at once. The day is stored as an empty row, and normalisation fills it in.

Comments cause the same kind of loss. "- [true, false] # Monday" ends in "y", so it also becomes an empty row. In the block form, "- true # open" hands "true # open" to toBool, which recognises only single words, so the row ends there and later values are consumed but not added. A separate comment line is worse still: with "-", "- true", "# lunch" and "- false", the loop stops at the comment. If that comment is indented by four or more spaces, the outer loop skips it and treats "- false" as a new outer dash. One day becomes the two rows {true} and {}, and the days after it move down.

All of these share a cause: the code decides what a row is from one raw line, and it mixes that decision with the scan over the whole grid. I want one function per row form, each of which starts at a given line and reports the last line it used. flowRowAt and blockRowAt take the index by reference for this. The main loop then only finds dash lines and stores one row for each.

I considered making flowRow itself tolerant, but it sees only a string view and cannot reach the following lines. I keep it as the parser for a complete row text and let flowRowAt build that text. It joins the pieces with a space, so a word broken in the middle, such as "tr" and "ue", becomes "tr ue" and is refused instead of being repaired by accident.

flowRowAt gathers lines until the text ends in "]". It gives up at the end of the file, at a blank line, at a line no deeper than the row's dash, or at a line that starts with a dash. The last condition matters most: when someone forgets a closing bracket, the next day's row must not be swallowed. For the wrapped example the joined text is "- [true, true, false]" and the result is {true, true, false}.

When flowRowAt fails, for whichever reason, it leaves the index unchanged. The line then goes to blockRowAt, which is where a declined flow row already goes today. An unclosed "- [true, false" followed by another row at the same indent therefore still gives one empty row, and the following row is still read. Keeping a placeholder for an unreadable day is important, since the position of a row is what says which day it is.

blockRowAt first looks at what follows the outer dash on its own line. I require "- " there, and then either "- " or a lone "-", so a marker such as "---" is not mistaken for a compact row. The first value passes through the same lambda as the later ones, so the existing rule covers it: the first value that is not a Boolean ends the row, and the remaining ones are consumed without being added. "- - maybe" followed by "- true" gives an empty row, where the present code gives {true} because it never sees "maybe".

For comments I can use cutInlineComment, which returns the text before " #", trimmed. A small helper, gridText, applies it after dropping the line end and the outer blanks. "- [true, false] # Monday" then becomes "- [true, false]" and gives {true, false}, and "- true # open" gives true. A complete row that parses today contains only true, false, commas and blanks between its brackets, so there is nothing in it for the cut to remove.

Comment lines inside a row are passed over by nextGridLine, at whatever indent the "#" stands. The index moves only when a real value or continuation follows, so a comment after the last value of a day stays with the main loop. The four-line lunch example gives the single row {true, false}. A blank line still closes a block row, as the present comment states, and I apply the same limit to wrapped brackets so that both forms end in the same places.

I deliberately leave the main loop's end rule alone. A line without a dash that is indented by exactly two or three spaces ends the grid, and that includes a comment standing between two days. The code that rewrites the grid in place probably relies on the same boundary, and if only the reader looked further, it could pick up old rows that a rewrite leaves behind. I would check that side before moving the boundary, and I will say in the comment there that comments between rows follow the rule.

The signature and the absent result stay as they are, which matters because the config store looks for the grid under "schedule" first and tries "run_schedule" only when nothing is found. A grid in one of the newly read layouts already produced at least an empty row for each dash line, so this choice between sections does not change. What a caller notices is fuller rows, and no surplus rows after a comment.

Tests should pin each layout by its exact rows: the compact form with its first value kept, a bracketed row wrapped once and one wrapped with a comment between the pieces, a trailing comment on both row forms, and a comment line between block values. On the refusing side, I want an unclosed bracket followed by a good row, a wrapped row containing "maybe", and a compact row whose first value is not a Boolean. A case with CRLF line ends belongs there too, because wrapped pieces are joined after the line end is dropped. Two days in the compact form in sequence would show that the index stops on the right line.

@@ -2,9 +2,10 @@
  * Finds single values in config.yaml text by scanning lines, never building a tree. Each public
  * reader first drops a byte-order mark and splits the text through linesOf, then either walks one
  * top-level section with forEachSectionLine or checks lines directly. scalarTop and scalarFlat
- * clean values through scalarValue; nestedWeeklyGrid collects Boolean rows, using flowRow for the
- * bracketed form and its own loop for deeper dash lines. No state survives between calls, so the
- * readers can be called in any order.
+ * clean values through scalarValue; nestedWeeklyGrid collects Boolean rows, using flowRowAt for
+ * the bracketed form and blockRowAt for dash lines. Both ignore comments inside a row and may read
+ * past the line they start on. No state survives between calls, so the readers can be called in
+ * any order.
  */
 #include "CorvaneApp/config/ConfigScanners.h"
 
@@ -24,6 +25,13 @@
 std::string scalarValue(std::string_view rest) {
     auto value = cl::removeOnePairOfQuotes(cl::trimSpacesAndTabs(rest));
     return std::string(cl::cutInlineComment(value));
+}
+
+// What a line of a grid row says: its line end, outer blanks and inline comment are dropped. For
+// example "  - true # open" gives "- true". A line that is only a comment has to be passed over
+// before this is called; see nextGridLine.
+std::string_view gridText(std::string_view line) {
+    return cl::cutInlineComment(cl::trimSpacesAndTabs(cl::content(line)));
 }
 
 // Calls `visit(index)` for every line inside `section` (entered again at a repeated header);
@@ -51,7 +59,8 @@
     }
 }
 
-// A "- [a, b, ...]" row whose every element is true or false.
+// A "- [a, b, ...]" row whose every element is true or false. The text is the complete row:
+// flowRowAt has already joined its wrapped lines and dropped the comments.
 std::optional<std::vector<bool>> flowRow(std::string_view trimmed) {
     // startsWith has already proved the text non-empty, so back() is in range. substr(3, size - 4)
     // drops the "- [" prefix and the "]". For example "- [true, False]" gives inner "true, False"
@@ -75,10 +84,81 @@
     }
 }
 
+// The first line after `i` that is not a comment line, whatever the indent of its "#";
+// lines.size() when there is none.
+size_t nextGridLine(const std::vector<std::string>& lines, size_t i) {
+    do {
+        ++i;
+    } while (i < lines.size() && cl::startsWith(cl::trimSpacesAndTabs(lines[i]), "#"));
+    return i;
+}
+
 // Counts tabs as well as spaces. A line of blanks alone counts its whole length.
 int indentWidth(std::string_view line) {
     size_t n = line.find_first_not_of(" \t");
     return n == std::string_view::npos ? static_cast<int>(line.size()) : static_cast<int>(n);
+}
+
+// Whether line `i` can belong to the row whose outer dash is indented by `depth`. The end of the
+// file, a blank line and a line no deeper than that dash all close the row.
+bool continuesRow(const std::vector<std::string>& lines, size_t i, int depth) {
+    return i < lines.size() && !gridText(lines[i]).empty() && indentWidth(lines[i]) > depth;
+}
+
+// The flow row that opens on line `i`, complete there or wrapped over deeper lines. On success
+// `i` is moved to the row's last line; otherwise it is left alone, so the caller can still read
+// the line in another way.
+std::optional<std::vector<bool>> flowRowAt(const std::vector<std::string>& lines, size_t& i) {
+    std::string text(gridText(lines[i]));
+    if (!cl::startsWith(text, "- [")) return std::nullopt;
+    int depth = indentWidth(lines[i]);
+    size_t last = i;
+    while (text.back() != ']') {
+        size_t next = nextGridLine(lines, last);
+        if (!continuesRow(lines, next, depth)) return std::nullopt;
+        auto part = gridText(lines[next]);
+        // A dash starts something new, so a forgotten "]" never swallows the next row.
+        if (cl::startsWith(part, "-")) return std::nullopt;
+        // The space keeps a word that is broken across two lines from being glued together.
+        text += ' ';
+        text += part;
+        last = next;
+    }
+    auto row = flowRow(text);
+    if (row) i = last;
+    return row;
+}
+
+// The block row whose outer dash is on line `i`: its elements are the deeper "- value" lines
+// after it, and the first may stand beside the outer dash ("- - true"). `i` is moved to the last
+// line used. A value that isn't a Boolean ends the row there; the rest of the day comes from
+// normalisation.
+std::vector<bool> blockRowAt(const std::vector<std::string>& lines, size_t& i) {
+    std::vector<bool> row;
+    bool readable = true;
+    // Values after the first non-Boolean are still consumed, so they are never read as rows, but
+    // they are not added. "- true", "- maybe", "- false" gives the row {true}.
+    auto take = [&](std::string_view element) {
+        auto value = cl::toBool(cl::trimSpacesAndTabs(element.substr(1)));
+        if (!value) readable = false;
+        if (readable) row.push_back(*value);
+    };
+
+    int depth = indentWidth(lines[i]);
+    auto text = gridText(lines[i]);
+    auto first = cl::trimSpacesAndTabs(text.substr(1));
+    // Both dashes must stand alone, so "---" is not taken for a compact row.
+    if (cl::startsWith(text, "- ") && (first == "-" || cl::startsWith(first, "- "))) take(first);
+
+    size_t next = nextGridLine(lines, i);
+    while (continuesRow(lines, next, depth)) {
+        auto element = gridText(lines[next]);
+        if (!cl::startsWith(element, "-")) break;
+        take(element);
+        i = next;
+        next = nextGridLine(lines, i);
+    }
+    return row;
 }
 
 }  // namespace
@@ -110,6 +190,9 @@
     return std::nullopt;
 }
 
+// Row layouts: "- [true, false]" on one line or wrapped, "-" with deeper dash lines, and
+// "- - true" with the first element beside the outer dash. A row that cannot be read is kept as
+// an empty one, so the days after it hold their place.
 std::optional<std::vector<std::vector<bool>>> nestedWeeklyGrid(std::string_view section,
                                                                std::string_view key,
                                                                std::string_view yaml) {
@@ -135,33 +218,13 @@
         bool isRow = cl::startsWith(trimmed, "-");
         int spaces = cl::leadingSpaces(line);
         // A non-dash line indented by exactly 2 or 3 spaces, with no tab before its text, is taken
-        // as the next sibling key and ends the grid. Deeper non-dash lines are skipped.
+        // as the next sibling key and ends the grid. Deeper non-dash lines are skipped. A comment
+        // line between two rows follows the same rule; those inside a row never get here.
         if (!isRow && (spaces == 2 || spaces == 3) && indentWidth(line) == spaces) break;
         if (!isRow) continue;
-        if (auto row = flowRow(trimmed)) {
-            rows.push_back(std::move(*row));
-            continue;
-        }
-        // Block row: its elements are the deeper "- value" lines right after it. A value that
-        // isn't a Boolean ends the row there; the rest of the day comes from normalisation.
-        std::vector<bool> row;
-        bool readable = true;
-        int depth = indentWidth(line);
-        while (i + 1 < lines.size()) {
-            auto next = cl::content(lines[i + 1]);
-            auto nextTrimmed = cl::trimSpacesAndTabs(next);
-            // The block row stops at a blank line, at a line no deeper than its own dash, or at a
-            // line that is not a dash.
-            if (next.empty() || indentWidth(next) <= depth || !cl::startsWith(nextTrimmed, "-"))
-                break;
-            ++i;
-            auto value = cl::toBool(cl::trimSpacesAndTabs(nextTrimmed.substr(1)));
-            // Values after the first non-Boolean are still consumed, so they are never read as
-            // rows, but they are not added. "- true", "- maybe", "- false" gives the row {true}.
-            if (!value) readable = false;
-            if (readable) row.push_back(*value);
-        }
-        rows.push_back(std::move(row));
+        // Either reader leaves `i` on the last line of the row, and the loop goes on after it.
+        auto row = flowRowAt(lines, i);
+        rows.push_back(row ? std::move(*row) : blockRowAt(lines, i));
     }
     if (rows.empty()) return std::nullopt;
     return rows;
